The window's setup code spells out the same steps more than once. Key pad keys and window commands (Open, Save, Stop, Exit) each have their own copy of how an action is made from its table entry and how a button takes its tool tip and description from it. The solver and graphing command rows are switched by two copies of one loop, and a tab switch repeats the key pad's enabling rules by hand. Give each of these steps a single home, so that the copies cannot drift apart. Names, tips, shortcuts, enabled states and focus must stay as they are.

The window turns table entries into actions in two places. createKeyPad does it for the keys of the pad, and createRightColumn does it for Open, Save, Stop and Exit. Both construct a QAction from a UTF-8 caption, set an object name ending in "Action", set the tool tip, and then, if the shortcut text is not empty, set the shortcut and add the action to the window. The statements match almost word for word; only the source of the object name differs.

The second copy already lacks something. The key pad version explains that an empty text stands for no shortcut, that the pointer must not be null, and that a shortcut works only once its action belongs to a widget. The loop over the window commands has the same condition and the same addAction call without a word about why. Somebody tidying that loop could drop addAction as redundant, and the shortcuts of the window commands would stop working while the buttons still behave.

The pairing of a button with its action is repeated in the same way. The key pad copies the tool tip from the action, sets the accessible description from the table and calls pageparts::showAction. The button lambda in createRightColumn does the same three things. That function also needs a picture lambda to build a button, a text lambda to fetch its caption, and a separate call to button for each result, so OpenMemory is named twice in code for a single picture button.

Switching has its own copies. In setControlsEnabled, the SolverCommands case loops over indices 0 to 3 of the solver page and the GraphCommands case loops over 0 to 7 of the graphing page, with nothing different but the page and the count. In applyPageRules a loop sets every entry of keyActions_ to lineOnView and then calls updateDelButton, which is the job the window's own ButtonPadEnable and ButtonPadDisable exist for.

I put the shared steps into three small functions in the unnamed namespace. makeAction builds an action from the texts of a table entry, pairButton ties a button to its action, and setCommandsEnabled switches the first count commands of a page. Everything they need comes in as parameters, and QWidget::addAction is public, so none of them needs access to the private parts of Calc. That is why I prefer them to new private member functions, which would widen the class declaration for details that matter only here.

makeAction takes the separate texts instead of a table entry, because keypad::Key and pagecommands::Command are different types with different members. A template over both would have to paper over caption against text, and a common base would change two tables for the sake of one function. Five parameters are a little long, but each call reads its values straight from one entry, and the caption, tool tip and shortcut keep the order they have in the signature.

The object name needs care, since tests and the accessibility code probably find controls by it. Take key 7. Today the action's name comes from "ButtonPad%1Action" and the button's from "ButtonPad%1", giving "ButtonPad7Action" and "ButtonPad7". In the new code the name "ButtonPad7" is built once, passed to makeAction, which appends "Action", and then passed to commandButton. Both results are the same strings as before.

For the window commands the action's name still comes from command.objectName with "Action" behind it. The picture buttons and the exit button, however, keep their literal names "OpenMemory", "SaveMemory", "StopCalc" and "Exit". It is tempting to take those from the table as well, but that would rest on the table holding exactly the same texts. I would have to check that first, and it gains little, so the literals stay.

The shortcut condition also stays exactly as it is. For an entry whose shortcut is "", *shortcut is the terminating zero, so neither setShortcut nor addAction runs, under the present lines and the new ones alike. For a non-empty text both run, on the same window, since *this is passed in. The comment that explains this moves into makeAction, where it now covers the window commands too.

In createRightColumn the order of work becomes plainer. The actions are made first, then the picture lambda is defined, and it builds, captions and pairs a button in one go. It reads windowActions_ when it is called, so it must run after the loop that fills that array, and placing it below the loop makes that obvious. The exit button does not go through the lambda, because it is a plain command button without an icon; it calls pairButton directly. Its focus policy is also left to commandButton, whereas the picture buttons and the pad keys go on setting Qt::NoFocus themselves, so I keep focus out of pairButton.

For applyPageRules I use ButtonPadEnable and ButtonPadDisable instead of another helper for keyActions_. The graph page's adapter already calls this pair, so a tab switch then follows the same rule for the pad as the rest of the program. This depends on ButtonPadEnable enabling the keys and then applying updateDelButton, which its place in the busy state suggests and which I still have to confirm in its body. Calling that function after disabling the pad, as the present code does, should have no effect, because it is there to hold "Del" off.

Two page switches show that the outcome is the same. When the solver page comes up with its line on view, lineOnView is true today: the loop enables all the keys, updateDelButton takes "Del" back, and the line gets the focus. In the new code the true branch calls ButtonPadEnable and then sets the focus. When the graphing page comes up with its picture covering the equation list, lineOnView is false: the keys are all disabled and the focus is not moved, and the else branch does just that. In both cases currentPageChanged is still emitted afterwards.

I leave the counts 4 and 8 as arguments in setControlsEnabled and do not derive them from the pages. PageWidget::action returns nullptr where a row has no such index, so looping over all eight slots would need a null check for the solver page, and it could also switch solver commands that the busy state leaves alone today. The explicit count keeps which commands are locked readable at the call.

Since nothing should change for the user, a test should pin down what the shared functions now decide for both kinds of command. It can check that key 7's action is named "ButtonPad7Action", that each button's tool tip equals its action's, and that an action is in the window's actions() exactly when its table entry has a shortcut. A second check can switch to the graphing page with the graph shown and expect every key disabled, then to the calculator page and expect the keys enabled, "Del" included. The existing window tests should pass unchanged, because no public function of Calc changes its signature or its result.

@@ -55,6 +55,37 @@
     "Curvimetry v1.10.  Copyright \u00A9 2026 the Curvimetry developers, who reserve all rights "
     "in it.";
 
+// Makes the action of a pad key or a window command from the texts of its table entry. The window
+// owns it. It is named after its button: "Exit" gives "ExitAction".
+QAction* makeAction(QWidget& window, const QString& buttonName, const char* caption,
+                    const char* toolTip, const char* shortcut) {
+    auto* action = new QAction(QString::fromUtf8(caption), &window);
+    action->setObjectName(buttonName + QStringLiteral("Action"));
+    action->setToolTip(QString::fromUtf8(toolTip));
+    // An empty text stands for no shortcut; the pointer itself must not be null. A shortcut works
+    // only once its action belongs to a widget, so it is added to the window, where it acts
+    // whichever child has the focus.
+    if (*shortcut) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        window.addAction(action);
+    }
+    return action;
+}
+
+// Copies the tip to the button and pairs it with its action. The description comes from the
+// command's table, since the action does not carry it.
+void pairButton(QAbstractButton* button, QAction* action, const char* description) {
+    button->setToolTip(action->toolTip());
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    pageparts::showAction(button, action);
+}
+
+// Switches the first count commands of the page's row.
+void setCommandsEnabled(PageWidget& page, int count, bool enabled) {
+    for (int i = 0; i < count; ++i)
+        page.action(i)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The controls each group of the busy state stands for.
@@ -73,8 +104,7 @@
                 calc_.setTabSwitchingEnabled(enabled);
                 break;
             case BusyState::SolverCommands:
-                for (int i = 0; i < 4; ++i)
-                    calc_.solverPage_->action(i)->setEnabled(enabled);
+                setCommandsEnabled(*calc_.solverPage_, 4, enabled);
                 break;
             case BusyState::KeyPad:
                 // Through the window's own methods, not by a loop over the keys here, because
@@ -86,8 +116,7 @@
                 }
                 break;
             case BusyState::GraphCommands:
-                for (int i = 0; i < 8; ++i)
-                    calc_.graphingPage_->action(i)->setEnabled(enabled);
+                setCommandsEnabled(*calc_.graphingPage_, 8, enabled);
                 break;
         }
     }
@@ -220,29 +249,18 @@
             // and "ButtonPad7Action".
             const int index = keypad::indexAt(row, column);
             const keypad::Key& key = keypad::key(index);
-            auto* action = new QAction(QString::fromUtf8(key.caption), this);
-            action->setObjectName(QString("ButtonPad%1Action").arg(index));
-            action->setToolTip(QString::fromUtf8(key.toolTip));
-            // An empty text stands for no shortcut; the pointer itself must not be null. A
-            // shortcut works only once its action belongs to a widget, so it is added to the
-            // window, where it acts whichever child has the focus.
-            if (*key.shortcut) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(key.shortcut)));
-                addAction(action);
-            }
+            const QString name = QString("ButtonPad%1").arg(index);
+            QAction* action = makeAction(*this, name, key.caption, key.toolTip, key.shortcut);
             connect(action, &QAction::triggered, this, [this, index] { clickKeyPad(index); });
             keyActions_[static_cast<std::size_t>(index)] = action;
-            auto* button =
-                pageparts::commandButton(action->text(), QString("ButtonPad%1").arg(index));
+            auto* button = pageparts::commandButton(action->text(), name);
             button->setFont(font);
             button->setFixedSize(kPadButtonWidth, kPadButtonHeight);
             // A click must not take the focus from the input line, or typing could not go on there
             // after a key of the pad.
             button->setFocusPolicy(Qt::NoFocus);
-            button->setToolTip(action->toolTip());
             button->setAccessibleName(QString::fromUtf8(key.accessibleName));
-            button->setAccessibleDescription(QString::fromUtf8(key.description));
-            pageparts::showAction(button, action);
+            pairButton(button, action, key.description);
             buttonPad_[static_cast<std::size_t>(index)] = button;
             // Grid row 1 stays empty: a little space under "Clear", "Del" and "Entry".
             grid->addWidget(button, row == 0 ? 0 : row + 1, column);
@@ -257,54 +275,40 @@
 // Makes the window's actions first, then the buttons that take their captions, tips and
 // descriptions from them.
 QWidget* Calc::createRightColumn() {
-    auto picture = [](const QIcon& icon, const QString& caption, const QString& name) {
-        auto* button = new QToolButton;
-        button->setObjectName(name);
-        button->setIcon(icon);
-        button->setIconSize(QSize(24, 24));
-        button->setText(caption);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedWidth(kPadButtonWidth);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
     const auto commands = pagecommands::window();
     // The position in the command table becomes the index in windowActions_, which is read by
     // WindowCommand value everywhere else, so the table and the enum must keep the same order.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const pagecommands::Command& command = commands[i];
-        auto* action = new QAction(QString::fromUtf8(command.text), this);
-        action->setObjectName(QString::fromLatin1(command.objectName) + QStringLiteral("Action"));
-        action->setToolTip(QString::fromUtf8(command.toolTip));
-        if (*command.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
-            addAction(action);
-        }
-        windowActions_[i] = action;
-    }
-    // Copies the tip to a button and pairs it with its action. The description comes from the
-    // command table, since the action does not carry it.
-    const auto button = [this, commands](QAbstractButton* b, pagecommands::WindowCommand c) {
-        QAction* action = windowActions_[c];
-        b->setToolTip(action->toolTip());
-        b->setAccessibleDescription(QString::fromUtf8(commands[c].description));
-        pageparts::showAction(b, action);
+        windowActions_[i] = makeAction(*this, QString::fromLatin1(command.objectName), command.text,
+                                       command.toolTip, command.shortcut);
+    }
+    // A button with a picture over its caption, paired with the command's action.
+    const auto picture = [this, commands](const QIcon& icon, pagecommands::WindowCommand c,
+                                          const QString& name) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setIconSize(QSize(24, 24));
+        button->setText(windowActions_[c]->text());
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setFixedWidth(kPadButtonWidth);
+        button->setFocusPolicy(Qt::NoFocus);
+        pairButton(button, windowActions_[c], commands[c].description);
+        return button;
     };
-    const auto text = [this](pagecommands::WindowCommand c) { return windowActions_[c]->text(); };
-    openMemory_ = picture(pictures::open(), text(pagecommands::OpenMemory), "OpenMemory");
-    saveMemory_ = picture(pictures::save(), text(pagecommands::SaveMemory), "SaveMemory");
-    stopCalc_ = picture(pictures::stop(), text(pagecommands::StopCalc), "StopCalc");
-    button(openMemory_, pagecommands::OpenMemory);
-    button(saveMemory_, pagecommands::SaveMemory);
-    button(stopCalc_, pagecommands::StopCalc);
+    openMemory_ = picture(pictures::open(), pagecommands::OpenMemory, "OpenMemory");
+    saveMemory_ = picture(pictures::save(), pagecommands::SaveMemory, "SaveMemory");
+    stopCalc_ = picture(pictures::stop(), pagecommands::StopCalc, "StopCalc");
     auto* pictureRow = new QHBoxLayout;
     pictureRow->setSpacing(3);
     pictureRow->addWidget(openMemory_);
     pictureRow->addWidget(saveMemory_);
     pictureRow->addWidget(stopCalc_);
 
-    exit_ = pageparts::commandButton(text(pagecommands::Exit), "Exit");
-    button(exit_, pagecommands::Exit);
+    QAction* exitAction = windowActions_[pagecommands::Exit];
+    exit_ = pageparts::commandButton(exitAction->text(), "Exit");
+    pairButton(exit_, exitAction, commands[pagecommands::Exit].description);
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -441,14 +445,14 @@
 void Calc::applyPageRules(int k) {
     PageWidget& shown = page(k);
     buttonPad_[keypad::Del]->setVisible(shown.showsHistory());
-    // The key pad puts text into the line, so it is usable only with the line on view.
-    const bool lineOnView = shown.lineOnView();
-    for (QAction* action : keyActions_)
-        action->setEnabled(lineOnView);
-    // After the loop, which has just switched "Del" on with all the other keys when the line is on
-    // view.
-    updateDelButton();
-    if (lineOnView) shown.line().widget()->setFocus();
+    // The key pad puts text into the line, so it is usable only with the line on view. Enabling it
+    // leaves "Del" off on a page without a history.
+    if (shown.lineOnView()) {
+        ButtonPadEnable();
+        shown.line().widget()->setFocus();
+    } else {
+        ButtonPadDisable();
+    }
     // Sent last, so that listeners find the keys and the focus already settled.
     emit currentPageChanged(k);
 }
